When an answer file is loaded, the journal files SQLite may have left beside the staging file are deleted before the new staging file takes its name. If that last step fails, or if one of those files cannot be cleared away, the load is refused, yet the old staging file has already lost its journals. A refused or failed load is supposed to leave the old state as it was, and a journal can be what completes an interrupted write. Make such a load leave these files beside the old staging file, while a successful load still leaves none of them there. Keep the refusal texts unchanged.

The end of loadAnswerFile does three things once the reader has accepted the copy. It calls removeCompanions for the copy's path and then for stagingPath, it calls replaceFile to rename the copy over the staging file, and it switches off the temporary file's auto-removal. The first step is destructive for the old staging file, while the second can still fail. Between them there is no way back.

The order itself is right and has to stay. A journal left beside the old staging file must not be there when the new file gets that name, because SQLite would play it back into a database it does not belong to. The weakness is that "not there" is achieved by deleting, at a moment when the program does not yet know whether the old file is going to be replaced.

The header promises that a refused or failed load leaves Logo.skn exactly as it was. Read narrowly, the bytes of Logo.skn are indeed untouched. But a rollback journal or a write-ahead log is part of a database's state: after an interrupted write, the main file alone may be half-written or may miss committed rows. Deleting the journal and then keeping the old file is the one combination that can make the old file worse than it was. In practice such a journal is probably rare here, and readStagingAnswers goes through openReadOnly, which plays no journal back, so the loss would show only to something that opens the file normally.

There are two ways into that state. One is replaceFile returning false after both removals have succeeded. The other is a single stuck companion: the comment on removeCompanions says that the loop goes on after a failure, so the companions it can delete are gone even though the load is then refused.

Take a program folder with Logo.skn, a file Logo.skn-journal and, by some accident, a folder named Logo.skn-wal. Today the journal is deleted, the folder cannot be deleted as a file, removeCompanions returns false and the load is refused with the text about temporary files beside Logo.skn. The old staging file remains and its journal does not. With the new code the journal is renamed to the copy's name plus "-journal", the folder makes moveAside return false, the same text is returned, and the destructor renames the journal back to Logo.skn-journal.

The second example is a folder with only Logo.skn-journal beside the staging file and a replaceFile that fails. Today the user gets the reason that the file was not replaced, and the journal is already deleted. With the new code the reason is the same, and the journal has its old name again when loadAnswerFile returns.

I considered deleting the companions after the rename instead. That would be simpler, but it opens exactly the window the present comment warns about: a crash between the rename and the deletion leaves the new file beside the old file's journal. Moving the companions aside first keeps that protection and stays reversible, so I prefer a small guard object, CompanionsAside, which undoes its moves unless it is told that the replacement has happened.

The companions need a place to wait, and the copy's own companion names are the best one available. They are in the same folder, so each move is a plain rename. CompanionCleanup already removes whatever carries those names when the load ends, so a successful load needs no further deletion code. After a crash, removeLeftovers is documented to clear the temporary copies with their journals at the next start, so no new kind of leftover appears. I expect that to cover all three suffixes, but it still has to be checked there.

Those names must be free first, since the reader may have left something beside the copy. The removal for copy.fileName() therefore stays as the first operand of the condition, and moveAside runs only if it succeeds. QFile::rename refuses to overwrite an existing file, so a name that was still taken would lead to a refusal and not to a lost file.

Destruction order matters. The guard is declared after cleanup, so its destructor runs first and puts the companions back before CompanionCleanup deletes what is left under the temporary names. In the opposite order the journals would be deleted before they could return. After a successful replaceFile, giveUp empties the list of moved suffixes, the guard does nothing, and cleanup deletes the old companions.

Folders need a separate check. QFile::remove fails on a folder, so today a folder with a companion's name refuses the load. A rename of that folder would probably succeed, the load would go through, and the folder would stay behind under a temporary name that nothing could remove as a file. So moveAside treats a folder as something it cannot move. A symbolic link to a folder is different, because it can be removed like a file, and it is moved like one.

When companions are put back I also call syncFolder on the program folder. The moves live in the folder's entries, and without the sync a power loss shortly after the refusal could bring back the state in which the journal still has its temporary name, where the start-up cleaning would probably delete it. The destructor cannot report a failure of the sync or of a rename back. If a rename back fails, the companion is deleted with the temporary names, which is no worse than the present outcome, and the load is being refused anyway.

Callers notice little. The signature, the refusal texts and the result of a successful load stay as they are, and the file exchange window needs no change. One difference appears when one companion is stuck: the others now stay beside the old staging file instead of being deleted. The other difference is that the final deletion of old companions happens after the replacement and no longer decides whether the load succeeds, which is harmless because they no longer carry the staging file's name.

Tests should pin down both directions. With a Logo.skn-journal of known bytes and a folder named Logo.skn-wal, a load of a valid answer file must be refused and the journal must still hold the same bytes. With a folder in the place of Logo.skn, which should make the replacement fail, the journal must survive as well. With an ordinary staging file and a journal beside it, the load must succeed and leave neither Logo.skn-journal nor any file with the temporary copy's name.

@@ -2,7 +2,8 @@
  * Brings a chosen answer file into the program folder as the staging file and reads the staging
  * file back on request. A load checks the chosen file, copies it to a temporary file, has the
  * caller's reader judge that copy and only then renames it into place. The staging database itself
- * is not replaced before the copy has been accepted. Errors travel back as a Persian reason inside
+ * is not replaced before the copy has been accepted. Its journal files are moved aside for that
+ * rename and come back if the load fails after all. Errors travel back as a Persian reason inside
  * the returned result.
  */
 #include "capture/answer_file.h"
@@ -12,6 +13,7 @@
 #include "storage/answer_file_rows.h"
 #include "storage/database.h"
 #include "storage/durable_file.h"
+#include "storage/file_sync.h"
 #include "storage/file_vetting.h"
 #include "storage/program_folder.h"
 #include "storage/regular_file.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <unistd.h>
+#include <utility>
 
 namespace velor::capture {
 
@@ -33,7 +36,9 @@
 }
 
 // SQLite's companions of a database file: a hot journal left beside a file would be played back
-// into whatever file carries that name next.
+// into whatever file carries that name next. For its own file the same journal may be what completes
+// an interrupted write, so the staging file's companions are thrown away only once that file has
+// been replaced.
 const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // A companion that does not exist counts as removed. After a failure the loop goes on, so one
@@ -49,7 +54,8 @@
     return ok;
 }
 
-// Removes a temporary database's companions however the load ends.
+// Removes whatever carries a temporary database's companion names however the load ends: what the
+// reader left there and, after a successful load, the companions of the old staging file.
 struct CompanionCleanup {
     QString path;
     ~CompanionCleanup() { removeCompanions(path); }
@@ -84,6 +90,56 @@
     return true;
 }
 
+// Takes a database's companions out of the way of the file that is to replace it, and puts them
+// back when it goes unless giveUp() was called. They wait under the companion names of the
+// temporary copy: CompanionCleanup removes them there after a successful load, and after a crash
+// they are leftovers of that copy like any other.
+class CompanionsAside {
+public:
+    CompanionsAside(const QString& databasePath, const QString& asidePath)
+        : m_databasePath(databasePath), m_asidePath(asidePath)
+    {
+    }
+    ~CompanionsAside()
+    {
+        if (m_moved.isEmpty())
+            return;
+        // Nobody is left to hear of a failure here; a companion that cannot go back is removed
+        // with the temporary names.
+        for (const QString& suffix : std::as_const(m_moved))
+            QFile::rename(m_asidePath + suffix, m_databasePath + suffix);
+        // Without this a crash could bring the temporary names back.
+        syncFolder(QFileInfo(m_databasePath).path());
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // False when one of them cannot be moved; those moved before it go back with the destructor.
+    bool moveAside()
+    {
+        for (const QString& suffix : kCompanionSuffixes) {
+            const QFileInfo companion(m_databasePath + suffix);
+            if (!companion.exists())
+                continue;
+            // A folder of that name might be renamed, but could not be removed as a file later.
+            if (companion.isDir() && !companion.isSymLink())
+                return false;
+            if (!QFile::rename(m_databasePath + suffix, m_asidePath + suffix))
+                return false;
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    // The database has been replaced, so its old companions belong to nothing any more.
+    void giveUp() { m_moved.clear(); }
+
+private:
+    QString m_databasePath;
+    QString m_asidePath;
+    QStringList m_moved; // the suffixes of the companions now at m_asidePath
+};
+
 } // namespace
 
 Message AnswerFileLoad::message() const
@@ -127,12 +183,18 @@
         return refused(answers.reason);
 
     // This must precede the rename, or a journal left by the old staging file would meet the new
-    // one. The reader may have left companions beside the copy too.
-    if (!removeCompanions(copy.fileName()) || !removeCompanions(stagingPath))
+    // one. The reader may have left companions beside the copy too; they go first, because the old
+    // staging file's companions take their names. Being declared after `cleanup`, this object puts
+    // those back before the temporary names are cleaned.
+    CompanionsAside oldCompanions(stagingPath, copy.fileName());
+    if (!removeCompanions(copy.fileName()) || !oldCompanions.moveAside())
         return refused(QStringLiteral("فايل هاي موقت كنار %1 پاك نمي شود.").arg(schema::fileName(DbFile::Staging)));
     if (!replaceFile(copy.fileName(), stagingPath, &error))
         return refused(QStringLiteral("فايل %1 جايگزين نشد: %2").arg(schema::fileName(DbFile::Staging), error));
-    // The temporary name has been given up by the rename, so the destructor has nothing left to
+    // The old staging file is gone: its companions stay under the temporary names, where `cleanup`
+    // removes them.
+    oldCompanions.giveUp();
+    // The copy's own name has been given up by the rename, so its destructor has nothing left to
     // delete.
     copy.setAutoRemove(false);
     return {true, QString(), answers.answers};
